The donut chart goes blank when its box is small or its list is long. One fixed gap per entry comes out of the circle, and once the gaps need more than the whole circle no arc is drawn, although the values are perfectly good. Shortly before that point the arcs shrink to equal dots. Wherever the gaps would take more than half of the circle, the ring should become thinner so that positive entries stay visible and comparable. In extremely crowded rings, flat arc ends and a small minimum arc length are acceptable. Roomier rings must look as they do today.

donutGeometry takes the stroke it is given as fixed. It computes the ring's diameter from the box and that stroke, then a gap from the stroke and the diameter, and subtracts one gap per entry from 2π. The result, shared, is divided among the entries by value. Nothing checks that shared is still positive. When it is not, every positive value yields a negative sweep, the `sweep <= 0` test skips it, and the function returns a ring without arcs.

Two inputs lead there. A small box raises stroke / diameter and therefore the gap, and a long list multiplies the gap. A third case is a box no larger than the stroke: the diameter is then 0 or less and the function returns early. In all three, paintChart sees an empty arcs vector and draws nothing. That contradicts donutGeometry's declared contract, which promises no arcs only for an empty list or a sum of 0 or less.

A concrete small case is a 20 by 20 box with stroke 10 and the inputs 8 and 1, which DonutChartData stores as 9 and 2. The diameter is 10, so the asin term is π/2 and the gap is about 3.770 rad. Two gaps need about 7.540 rad, shared is about −1.257, and both entries vanish. Two entries are exactly what the dashboard's traffic tile passes, so no exotic list is needed, only a small box.

The long-list case appears at a comfortable size too. In a 64 box with stroke 10 the gap is about 0.447 rad. Fourteen entries leave about 0.025 rad for all arcs together, so the ring is fourteen practically identical dots whatever the values are. Fifteen entries need about 6.705 rad, which is more than 2π, and the ring disappears. Checking only for a negative shared would therefore be too late, because the chart stops conveying anything before it goes blank.

I let the gaps take at most half of the circle. The other half is then always available for showing values. Half also leaves ordinary rings alone: in the 64 box, up to seven entries keep the full stroke, and two entries keep it down to a box of roughly 26 pixels. Between eight and fourteen entries in the 64 box the ring does draw today and will become thinner, which is a deliberate visible change.

The obvious alternative is to keep the stroke and only shorten the gap. The gap is sized so that the round caps of two neighbouring arcs fit into it with some space left, so a shorter gap at the same stroke makes the caps run into each other. Narrowing the stroke shrinks the caps and the gap together, and the ring keeps its look. It also solves the box that is smaller than the stroke, since the stroke is then derived from the box.

The narrower stroke has a closed form, so no search is needed. If each entry may have limit radians, the ratio of stroke to diameter must be sin(limit / 2.4), where 2.4 is twice the existing factor of 1.2. Because the diameter is the side of the box minus the stroke, the stroke is side · ratio / (1 + ratio). The limit is at most π, for a single entry, so the sine's argument stays below π/2 and the ratio is unambiguous. At the point where the requested gap equals the limit, the formula returns the requested stroke, so resizing across that point causes no jump.

For the 20 by 20 example the limit is π/2, the ratio is about 0.609, the stroke becomes about 7.57 and the diameter about 12.43. The gaps use π, and the other π is divided 9 to 2, which gives sweeps of about 2.570 and 0.571 rad. Fifteen equal entries in the 64 box get a stroke of about 5.13, with a gap and a sweep of about 0.209 rad each.

Narrowing alone fails for very long lists. A hundred entries in the 64 box would get a stroke of about 0.83 pixels, which is hardly readable. So the stroke has a floor of 2 logical pixels, lowered to the requested stroke or a quarter of the box where either is smaller. When the floor applies, the gap is simply set to the limit. With a hundred entries the stroke is 2, the diameter 62 and the gap about 0.031 rad, while two round caps need about 0.065 rad.

paintChart must react to that, or the caps would cover the gaps. DonutGeometry already carries stroke, diameter and gap, so paintChart can compare the gap with the angle that two caps occupy and choose flat caps when it is too short. The header needs no new field. A ring that keeps its stroke, or is narrowed without reaching the floor, has a gap of 1.2 times that angle and keeps round caps.

Flat caps have one drawback: a round cap makes even a tiny sweep visible as a dot, and a flat one does not. In the floored case I therefore reserve a least sweep of half a gap for each entry and divide only the remainder by value. Strict proportionality is lost there, but a larger value still gets a longer arc. Everywhere else the least sweep is 0, so the sweep is still the value's share of 2π less the gaps. The skip test moves from the sweep to the share, because otherwise the reserve would give an arc to an entry without a positive value.

Some things stay as they are. An entry without a positive share is still skipped and still counts when the gaps are taken out. An empty list or a sum of 0 or less still gives no arcs, and so does a box without a positive side. looksAlike compares lists of equal length in the same box, so both of its rings get the same stroke, gap and diameter, and using one diameter for the tolerance remains correct. That deserves a comment now that the ring depends on the number of entries.

During a transition the blended list has as many entries as the target list, so the stroke does not pulse from step to step. A new list of a different length can change the stroke at once, but such lists are not blended anyway. I see no reason to animate the ring's width separately.

A test should pin down the 20 by 20 box with two entries: two arcs, a stroke below 10, and sweeps in the ratio 9 to 2. It should also cover fifteen and a hundred entries in a 64 box, checking that the number of arcs equals the number of entries and that sweeps plus gaps add up to 2π. A box smaller than the stroke should still give arcs. Finally, two entries in a 100 box with stroke 10 should keep stroke 10 and diameter 90, which guards the ordinary ring against drift.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of values into a ring of arcs. donutInterpolate blends two lists in a log10-based
- * space, donutGeometry spreads 2π less one gap per entry over the arcs in proportion to their
- * values, and paintChart strokes the arcs with round caps. The DonutChart widget keeps the
+ * space, donutGeometry fits the ring's width and gaps to the box and the number of entries and
+ * spreads the rest of the circle over the arcs by value, and paintChart strokes the arcs with
+ * round caps, or with flat ones where the gaps are too short. The DonutChart widget keeps the
  * previous and the target lists and runs m_controller from 0 to 1. Each animation step stores the
  * progress and repaints with the blended list.
  */
@@ -21,10 +22,64 @@
 namespace velmora::ui {
 
 namespace {
+// The gaps take at most this share of the circle; the rest is left to show the values.
+constexpr double kGapShare = 0.5;
+// A gap is this many times the angle that the two round caps inside it fill.
+constexpr double kGapPerCaps = 1.2;
+// A crowded ring is not narrowed below this stroke (logical pixels).
+constexpr double kThinnestStroke = 2;
+// The least sweep of an arc in a ring at its thinnest, as a share of the gap.
+constexpr double kLeastSweepPerGap = 0.5;
+
+// The measures of a ring that depend on its box and on the number of entries.
+struct RingFit {
+  double stroke = 0;
+  double diameter = 0;    // of the centre line
+  double gap = 0;         // radians
+  double leastSweep = 0;  // radians every arc gets before the values are looked at
+};
+
 double logTransform(double v) {
   // log10(v) + 1, with 0 below 0.1. Example: 100 maps to 3 and 1 maps to 1. Since stored values
   // are at least 1 for non-negative inputs, they never reach the 0 branch.
   return v < 0.1 ? 0.0 : std::log(v) / std::numbers::ln10 + 1;
+}
+
+// The angle of a chord one stroke long, which is the arc the two round caps of neighbouring arcs
+// fill.
+double capsAngle(double stroke, double diameter) {
+  return std::asin(std::min(1.0, stroke / diameter)) * 2;
+}
+
+// The ring of one stroke in a square box. Its centre line is drawn half a stroke inside the box, so
+// the whole stroke fits. Example: a 64 box with stroke 10 gives diameter 54 and
+// gap ≈ 2 × 0.186 × 1.2 ≈ 0.447 rad.
+RingFit ringOf(double side, double stroke) {
+  RingFit ring;
+  ring.stroke = stroke;
+  ring.diameter = side - stroke;
+  ring.gap = capsAngle(ring.stroke, ring.diameter) * kGapPerCaps;
+  return ring;
+}
+
+// The ring of the wanted stroke, or a narrower one where `count` gaps would take too much of it.
+RingFit fitRing(size_t count, double side, double stroke) {
+  const RingFit wanted = ringOf(side, stroke);
+  if (count == 0 || side <= 0) return wanted;
+  const double limit = kGapShare * 2 * std::numbers::pi / double(count);
+  if (wanted.diameter > 0 && wanted.gap <= limit) return wanted;
+  // ringOf() solved for the stroke whose gap is exactly the limit: stroke / diameter is `ratio`,
+  // and stroke + diameter is the side. Example: 2 entries in a 20 box get a stroke of about 7.57.
+  const double ratio = std::sin(limit / (2 * kGapPerCaps));
+  const double narrowed = side * ratio / (1 + ratio);
+  const double thinnest = std::min({kThinnestStroke, stroke, side / 4});
+  if (narrowed >= thinnest) return ringOf(side, narrowed);
+  // Too many entries even for that: the gaps are cut to the limit, and since the caps may have to
+  // go flat, every arc gets a sweep that can be seen without them.
+  RingFit crowded = ringOf(side, thinnest);
+  crowded.gap = limit;
+  crowded.leastSweep = limit * kLeastSweepPerGap;
+  return crowded;
 }
 }  // namespace
 
@@ -54,26 +109,26 @@
 DonutGeometry donutGeometry(const std::vector<DonutChartData>& entries, QSizeF size, double stroke) {
   DonutGeometry g;
   g.centre = QPointF(size.width() / 2, size.height() / 2);
-  g.stroke = stroke;
-  const double r = std::min(size.width() / 2, size.height() / 2);
-  // The ring's centre line is drawn half a stroke inside the box, so the whole stroke fits.
-  g.diameter = (r - stroke / 2) * 2;
-  // 2·asin(stroke / diameter) is the angle of a chord one stroke long, which is the arc the two
-  // round caps of neighbouring arcs fill; × 1.2 leaves a visible space. Example: a 64 box with
-  // stroke 10 gives diameter 54 and gap ≈ 2 × 0.186 × 1.2 ≈ 0.447 rad.
-  g.gap = std::asin(std::min(1.0, stroke / g.diameter)) * 2 * 1.2;
+  const RingFit ring = fitRing(entries.size(), std::min(size.width(), size.height()), stroke);
+  g.stroke = ring.stroke;
+  g.diameter = ring.diameter;
+  g.gap = ring.gap;
   double sum = 0;
   for (const DonutChartData& e : entries) sum += e.value();
+  // With entries, the diameter is 0 or less only for a box without a positive side.
   if (entries.empty() || sum <= 0 || g.diameter <= 0) return g;
-  const double shared = 2 * std::numbers::pi - double(entries.size()) * g.gap;
+  // What the values divide among themselves. It is always positive: the gaps take at most half of
+  // the circle, and the least sweeps at most half as much as the gaps.
+  const double shared = 2 * std::numbers::pi - double(entries.size()) * (g.gap + ring.leastSweep);
   // −π/2 is the top of the ring in these clockwise screen angles; starting half a gap past it
   // centres one gap at the top.
   double start = g.gap / 2 - std::numbers::pi / 2;
   for (const DonutChartData& e : entries) {
-    const double sweep = e.value() / sum * shared;
+    const double share = e.value() / sum;
     // An entry with no positive share gets no arc and moves the start on by nothing, although its
-    // gap was already taken out of shared.
-    if (sweep <= 0) continue;
+    // gap and least sweep were already taken out of shared.
+    if (share <= 0) continue;
+    const double sweep = ring.leastSweep + share * shared;
     g.arcs.push_back({start, sweep, e.color()});
     start += sweep + g.gap;
   }
@@ -106,7 +161,8 @@
   // Arc counts can differ even with equal list lengths, because entries without a positive share
   // make no arc.
   if (ga.arcs.size() != gb.arcs.size()) return false;
-  // Half a pixel along the ring's centre line.
+  // Half a pixel along the ring's centre line. Lists of the same length get the same stroke, gap
+  // and diameter in the same box, so the diameter of either ring will do.
   const double tolerance = 0.5 / std::max(1.0, ga.diameter / 2);
   for (size_t i = 0; i < ga.arcs.size(); ++i) {
     if (ga.arcs[i].color != gb.arcs[i].color || std::abs(ga.arcs[i].start - gb.arcs[i].start) >= tolerance ||
@@ -142,6 +198,9 @@
   const DonutGeometry g = donutGeometry(drawnData(), size, theme::ap(10));
   if (g.arcs.empty()) return;
   painter.setRenderHint(QPainter::Antialiasing);
+  // In a very crowded ring the gaps are shorter than two round caps, which would cover them.
+  const bool capsFit = g.gap >= capsAngle(g.stroke, g.diameter);
+  const Qt::PenCapStyle capStyle = capsFit ? Qt::RoundCap : Qt::FlatCap;
   const QRectF box(g.centre.x() - g.diameter / 2, g.centre.y() - g.diameter / 2, g.diameter, g.diameter);
   for (const DonutArc& arc : g.arcs) {
     // Qt's angles run counter-clockwise in degrees; ours run clockwise in radians.
@@ -152,7 +211,7 @@
     path.arcMoveTo(box, start);
     path.arcTo(box, start, sweep);
     QPen pen(arc.color, g.stroke);
-    pen.setCapStyle(Qt::RoundCap);
+    pen.setCapStyle(capStyle);
     painter.strokePath(path, pen);
   }
 }
